The pixel lens tests spell out by hand how a panel position becomes a canvas position and how a canvas position becomes a world point. The keyboard zoom, Ctrl+wheel, plain wheel, drag-out-of-panel and resize tests each carry their own `LienzoX`/`LienzoY` pairs or origin subtractions. The resize test also works out its own scroll offsets. A sign slip in one copy is easy to miss, and the arithmetic hides what is being checked. State each conversion once in the fixture and have those tests read in terms of points. What they check must stay the same.

The tests of the lens move between three coordinate systems: the panel, the canvas and the world. The step from panel to canvas is written as a pair of calls, `L().LienzoX(...)` and `L().LienzoY(...)`, wherever a test needs it. The Ctrl+wheel test alone writes that pair three times with the same `puntero`, and the keyboard zoom, plain wheel and drag tests have their own versions.

The step from canvas to world is repeated too, and it is the more error-prone of the two. World y grows upwards while canvas rows grow downwards, so x is position minus origin and y is origin minus position. The drag test writes this for `xFin` and `yFin`, the Ctrl+wheel test writes it inside the `arg` calls of the expected readout, and the resize test writes it inside `mundoEnCentro`. That makes three places where the two subtractions must be kept in opposite order.

I put both conversions in the fixture `Lupa`, beside the helpers that already go the other way. `EnLienzo` takes a panel position and returns what the lens says lies under it. `Mundo` takes a canvas position and returns the world point. Both take and return `QPointF`, because at 1x the lens passes fractions through, and a helper that returned `QPoint` would round them silently.

`Motor` already offers `MundoX` and `MundoY`, so `Mundo` could simply call them. I prefer to keep the subtraction from `OrigenMundo()` in the fixture. These tests compare the program's readout with an expected world point, and an expectation built from the engine's own mapping could go wrong together with the thing under test. One handwritten copy keeps the independence that the present lines have.

With the origin at (400, 300), canvas pixel (437, 321) gives 437 - 400 = 37 and 300 - 321 = -21. The present expression in the Ctrl+wheel test gives those numbers when `antes` is (437, 321), and `Mundo(antes)` gives the same ones. The values passed to `arg` are still doubles, so the expected text is formatted as before.

The drag test gains the most. It works with two integers, `xFin` and `yFin`, and then derives points from them by writing `xFin - 1` and `yFin + 1` in several lines. I want the release point as one `QPoint`, `fin`, and the two interesting points named: `dentro`, just inside the far corner, and `borde`, on the edge. The three typed points then become one loop over `dentro`, `borde` and (1, -1), in the same order as today.

Suppose the lens puts the release over canvas pixel (420, 330), with the origin again at (400, 300). Today `xFin` is 20 and `yFin` is -30, and the console receives "19,-29", "20,-29" and "1,-1". Under the new lines `fin` is (20, -30), `dentro` is (19, -29) and `borde` is (20, -29), so the same three strings are typed. The last expectation compares `FiguraPosXi` with `borde.x()`, which is still 20.

One detail there needs care. The present code casts the lens's answer to `int`, which truncates, while `toPoint()` rounds. The two would differ for a fractional position, but the lens promises whole pixel coordinates whenever the view is magnified, beyond the edges of the view as well, and this test works at 16x. The subtraction of an integer origin keeps the value whole, so rounding and truncation agree. A short comment says so, since someone could otherwise copy the line into a 1x test.

The check that the inner point is out of sight uses `L().VistaY` with another inline origin subtraction. `Cuadro(Pixel(...)).y()` says the same thing with existing helpers, as `Cuadro` also reads the square's start from the lens. The comparison with `AltoVista()` stays a greater-or-equal assertion, so the requirement on the geometry does not weaken.

The resize test has a second kind of repetition. It computes a scroll offset from the pixel, the magnification, half a square and half the view, although `Enfocar` exists to place a pixel's square at a chosen panel position. The middle of the square is at the centre of the view exactly when the square starts 8 screen pixels above and to the left of it. The call therefore becomes `Enfocar` with `centro() - QPoint(8, 8)`.

For a view 800 pixels wide and canvas pixel 437, the present line scrolls to 437 * 16 + 8 - 400 = 6600. With `Enfocar` the wanted panel x is 400 - 8 = 392, and 437 * 16 - 392 is 6600 again. `Enfocar` probably also asserts that the square landed where it was asked, which cannot fail here unless the scroll is clamped, and a clamped scroll would already break the assertion on `mundoEnCentro` that follows.

Order matters in that test. The scroll bars take part of the panel once the view is magnified, so `AnchoVista()` and `AltoVista()` must be read after the magnification is 16. I therefore leave the existing `Ampliar(16)` in front. `Enfocar` asks for 16 again, which should be harmless because the magnification is already that. The centre is a local lambda rather than a stored point, because the loop reads it again after each resize, when the view has another size.

I keep `centro` and `mundoEnCentro` local to the resize test, since I know of no other use for them. `mundoEnCentro` still rounds `CentroX()` and `CentroY()` down before converting, because those are unrounded canvas positions and the test wants the pixel that holds the centre. Moving the `std::floor` into `Mundo` would be wrong, as a conversion that rounds would hide fractions from any test that passes them.

No new case is needed, because the changed tests are themselves what pins the helpers down. The readout comparison in the Ctrl+wheel test fails if `Mundo` gets a sign wrong, and the comparison of `movido` with `EnLienzo({100, 100})` fails if the calls to `LienzoX` and `LienzoY` are swapped in a scrolled view, where the two offsets generally differ. The number of expectations and their operators remain, so a failure afterwards points to the same behaviour as today, with less arithmetic to read first.

@@ -64,6 +64,18 @@
         // scrolled to x = 6000, pixel 376 begins at 376 * 16 - 6000 = 16.
         return {static_cast<int>(L().VistaX(pixel.x())), static_cast<int>(L().VistaY(pixel.y()))};
     }
+    //! The canvas position under a panel position, as the lens gives it.
+    QPointF EnLienzo(QPointF enPanel) {
+        // At 1x fractions pass through; magnified, both coordinates are those of a whole pixel.
+        return {L().LienzoX(enPanel.x()), L().LienzoY(enPanel.y())};
+    }
+    //! The world point of a canvas position, unrounded: the way back from Pixel.
+    QPointF Mundo(QPointF enLienzo) {
+        // Worked out here rather than asked of the engine, whose readout is compared with it;
+        // with an origin at (400, 300), canvas pixel (437, 321) is world (37, -21).
+        return {enLienzo.x() - motor().OrigenMundo().X(),
+                motor().OrigenMundo().Y() - enLienzo.y()};
+    }
     //! Magnified, with the square of canvas pixel `pixel` starting at `enPanel`.
     void Enfocar(int aumento, QPoint pixel, QPoint enPanel = {200, 120}) {
         Vista()->Ampliar(aumento);
@@ -156,9 +168,9 @@
         Accion(item)->trigger();
         // After each zoom the readout must name the canvas pixel now under the unmoved pointer,
         // which changes with the magnification even though the pointer has not moved.
+        const QPointF bajo = EnLienzo(enPanel);
         EXPECT_EQ(Panel(2).toStdString(),
-                  TextoPosicion(L().LienzoX(enPanel.x()), L().LienzoY(enPanel.y()),
-                                motor().OrigenMundo()));
+                  TextoPosicion(bajo.x(), bajo.y(), motor().OrigenMundo()));
     }
     // A pointer outside the panel leaves the readout as it was.
     Lienzo()->setAttribute(Qt::WA_UnderMouse, false);
@@ -308,18 +320,19 @@
     const QPoint fuera = log->mapTo(ventana.get(), QPoint(log->width() / 2, log->height() / 2));
     const QPoint enPanel = Lienzo()->mapFrom(ventana.get(), fuera);
     ASSERT_GT(enPanel.y(), L().AltoVista());
-    const int xFin = static_cast<int>(L().LienzoX(enPanel.x())) - motor().OrigenMundo().X();
-    const int yFin = motor().OrigenMundo().Y() - static_cast<int>(L().LienzoY(enPanel.y()));
-    ASSERT_GT(xFin, 5);
-    ASSERT_LT(yFin, -5);
+    // Magnified, the lens answers in whole pixels, so toPoint has nothing to round.
+    const QPoint fin = Mundo(EnLienzo(enPanel)).toPoint();
+    ASSERT_GT(fin.x(), 5);
+    ASSERT_LT(fin.y(), -5);
     // Just inside the far corner, out of sight below the view; and on its edge, outside.
-    ASSERT_GE(L().VistaY(motor().OrigenMundo().Y() - (yFin + 1)), L().AltoVista());
+    const QPoint dentro = fin + QPoint(-1, 1);
+    const QPoint borde = fin + QPoint(0, 1);
+    ASSERT_GE(Cuadro(Pixel(dentro.x(), dentro.y())).y(), L().AltoVista());
     Accion("MNPunto")->trigger();
-    // The rectangle from world (0, 0) to (xFin, yFin) holds (xFin - 1, yFin + 1) and (1, -1),
-    // while the point at x = xFin lies on its edge and is the one left.
-    Teclear(QStringLiteral("%1,%2").arg(xFin - 1).arg(yFin + 1));
-    Teclear(QStringLiteral("%1,%2").arg(xFin).arg(yFin + 1));
-    Teclear("1,-1");
+    // The rectangle from world (0, 0) to `fin` holds `dentro` and (1, -1), while `borde` lies on
+    // its edge and is the one left.
+    for (QPoint punto : {dentro, borde, QPoint(1, -1)})
+        Teclear(QStringLiteral("%1,%2").arg(punto.x()).arg(punto.y()));
     Accion("MNEliminar")->trigger();
     QTest::mousePress(W(), Qt::LeftButton, {}, EnVentana(Cuadro(Pixel(0, 0)) + QPoint(3, 3)));
     // State 51 shows the delete command took the press as the first corner of its rectangle.
@@ -328,7 +341,7 @@
     EXPECT_EQ(Estado(), 0);
     EXPECT_EQ(Veces("(2) figura(s) eliminadas"), 1);
     ASSERT_EQ(motor().ListaFiguras.Count(), 1);
-    EXPECT_EQ(motor().ListaFiguras.Item(1)->FiguraPosXi, xFin);
+    EXPECT_EQ(motor().ListaFiguras.Item(1)->FiguraPosXi, borde.x());
 }
 
 TEST_F(Lupa, ElArrastreConElBotonCentralMueveLaVistaYNoLlegaAlMotor) {
@@ -366,26 +379,25 @@
 TEST_F(Lupa, CtrlRuedaAmpliaConservandoElPixelBajoElPuntero) {
     MostrarPar();
     const QPointF puntero(301, 187);
-    const QPointF antes(L().LienzoX(puntero.x()), L().LienzoY(puntero.y()));
+    const QPointF antes = EnLienzo(puntero);
     QStringList vistos;
     for (int i = 0; i < 6; ++i) {
         // With Ctrl, a positive notch steps up one magnification; on an even-sided canvas the
         // pixel under the pointer stays exactly the same.
         Rueda(puntero, {0, 120}, Qt::ControlModifier);
         vistos << Panel(3);
-        EXPECT_EQ(QPointF(L().LienzoX(puntero.x()), L().LienzoY(puntero.y())), antes);
+        EXPECT_EQ(EnLienzo(puntero), antes);
     }
     EXPECT_EQ(vistos.join(QLatin1Char('|')), "200 %|400 %|800 %|1600 %|3200 %|6400 %");
     // The readout names the world point of that pixel.
-    EXPECT_EQ(Panel(2), QStringLiteral("( %1 , %2 )")
-                            .arg(antes.x() - motor().OrigenMundo().X())
-                            .arg(motor().OrigenMundo().Y() - antes.y()));
+    const QPointF mundo = Mundo(antes);
+    EXPECT_EQ(Panel(2), QStringLiteral("( %1 , %2 )").arg(mundo.x()).arg(mundo.y()));
     // Half notches add up to one step.
     Rueda(puntero, {0, -60}, Qt::ControlModifier);
     EXPECT_EQ(Panel(3), "6400 %");
     Rueda(puntero, {0, -60}, Qt::ControlModifier);
     EXPECT_EQ(Panel(3), "3200 %");
-    EXPECT_EQ(QPointF(L().LienzoX(puntero.x()), L().LienzoY(puntero.y())), antes);
+    EXPECT_EQ(EnLienzo(puntero), antes);
 }
 
 TEST_F(Lupa, LaRuedaDesplazaAbajoYConMayusculasALoAncho) {
@@ -409,7 +421,7 @@
     EXPECT_EQ(Hijo<QScrollBar>("BarraLienzoV")->value(), y2);
     // The readout follows the pixel that came under the pointer.
     ASSERT_EQ(movidos.size(), 2);
-    EXPECT_EQ(movidos.back()[0].toPointF(), QPointF(L().LienzoX(100), L().LienzoY(100)));
+    EXPECT_EQ(movidos.back()[0].toPointF(), EnLienzo({100, 100}));
     // The scroll bar moves the view too.
     Hijo<QScrollBar>("BarraLienzoH")->setValue(123);
     EXPECT_EQ(L().DesplX(), 123);
@@ -442,16 +454,16 @@
     Accion("MNPunto")->trigger();
     Teclear("37,-21");
     Vista()->Ampliar(16);
-    const QPoint pixel = Pixel(37, -21);
-    // The extra 8 is half a 16-pixel square, so the middle of the point's square lands at the
-    // centre of the view.
-    Vista()->Desplazar(pixel.x() * 16 + 8 - L().AnchoVista() / 2,
-                       pixel.y() * 16 + 8 - L().AltoVista() / 2);
+    // Asked anew each time: the view changes with the window, and the scroll bars of a magnified
+    // view take part of it, so the first use comes after Ampliar.
+    const auto centro = [&] { return QPoint(L().AnchoVista() / 2, L().AltoVista() / 2); };
+    // The 8 is half a 16-pixel square, so the middle of the point's square lands at the centre
+    // of the view.
+    Enfocar(16, Pixel(37, -21), centro() - QPoint(8, 8));
     const auto mundoEnCentro = [&] {
         // CentroX and CentroY are fractional canvas positions; rounding down gives the canvas
         // pixel, then the world point.
-        return QPointF(std::floor(L().CentroX()) - motor().OrigenMundo().X(),
-                       motor().OrigenMundo().Y() - std::floor(L().CentroY()));
+        return Mundo({std::floor(L().CentroX()), std::floor(L().CentroY())});
     };
     ASSERT_EQ(mundoEnCentro(), QPointF(37, -21));
     // An odd size is tried, and the last size restores the starting one.
@@ -462,9 +474,8 @@
         ASSERT_EQ(motor().Vista().lienzo.Ancho(), Lienzo()->width());
         EXPECT_EQ(mundoEnCentro(), QPointF(37, -21));
         EXPECT_EQ(L().Aumento(), 16);
-        const QPoint centro(L().AnchoVista() / 2, L().AltoVista() / 2);
         // The point's centre pixel is white, so the screen centre must show it after every resize.
-        EXPECT_EQ(Pantalla().pixel(centro), Blanco);
+        EXPECT_EQ(Pantalla().pixel(centro()), Blanco);
     }
 }
 
